A writer that was killed but that its parent has not reaped yet still counts as alive when we decide whether its leftover files can be settled. Its interrupted copies and temporary files therefore stay as they are, although nothing is working on them any more. Treat such a writer as gone. A process whose main thread has ended while its other threads still run must count as running everywhere.

The decision is made in WriterCertainlyGone. Once the identity matches and the pid is not our own, it returns true only when kill(mark.pid, 0) fails with ESRCH. A killed process keeps its pid until its parent reaps it, and in that state kill with signal 0 succeeds. A program restarted before the parent has reaped the old process therefore sees the dead writer as alive. Callers such as kit::SettleKilledWrites, which probably relies on this answer, then have to leave the dead writer's files alone.

ProcessRuns already knows about this state: it reads /proc/<pid>/stat and looks for the letter Z after the last closing parenthesis. So two answers exist to the same question, and WriterCertainlyGone uses the weaker one. I want a single answer, so WriterCertainlyGone will return the negation of ProcessRuns. ProcessRuns has to be defined above it for that. A forward declaration would also compile, but keeping the function next to the first code that needs it reads better than a split declaration. Repeating the stat parsing in WriterCertainlyGone would invite the two answers to drift apart again.

Sharing the function raises the stakes, because "certainly gone" probably leads to files being removed or replaced. On Linux, state Z in that file describes the main thread only. A main thread that exits while other threads continue shows Z as well, and today ProcessRuns reports such a process as ended. I will therefore count the entries of /proc/<pid>/task when the state is Z: more than one entry means that threads remain and the process still runs. This also corrects the answer for the other user of ProcessRuns, probably kit::OtherWriterMayRun, which the recovery of unsaved edits calls.

Take pid 4242 with a stat text beginning "4242 (editor) Z". Today kill returns 0, so WriterCertainlyGone returns false. With the change, the closing parenthesis is at index 12 and index 14 holds Z; the task folder has one entry, ProcessRuns returns false and the writer is gone. If the same process still has two worker threads, the folder has three entries. Today's ProcessRuns returns false for it, while the new one returns true, so WriterCertainlyGone still returns false as it should.

Doubt must keep falling on the side of "still running". If /proc cannot be read, or the process is reaped between the kill call and the read, the IoError handler returns true and the files wait for a later start. The checks on identity and on our own pid stay in front, so a writer from another machine is still never taken for gone. A test should fork a child, let it exit without calling waitpid, and expect its marked leftovers to be settled; it should wait for the exit with waitid and WNOWAIT so that the child stays unreaped. A second test should keep a worker thread alive after the child's main thread calls pthread_exit, and expect the leftovers to stay.

@@ -290,14 +290,33 @@
   return ReadWriterMark(entry, kCopyingSuffix, false);
 }
 
-// Only certain for a writer of this boot and pid namespace whose pid is free: a pid of
-// another machine says nothing here (on a shared or network file system its writer may
-// be copying right now), and a pid taken again by another process looks alive.
+// Whether a process of this pid namespace has the pid and has not ended. One killed but
+// not yet reaped by its parent (state Z in /proc) has ended, unless other threads of it
+// remain: a main thread that ended before them shows the same state.
+bool ProcessRuns(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH)
+    return false;
+  try {
+    const std::string stat = ReadWholeFile(kit::format("/proc/%d/stat", static_cast<int>(pid)), 4096);
+    // "<pid> (<command>) <state> ...": the command may hold anything but ends at the last ')'.
+    const std::size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z')
+      return true;
+    return listdir(kit::format("/proc/%d/task", static_cast<int>(pid))).size() > 1;
+  } catch (const IoError&) {
+    return true;  // /proc does not tell: the pid was taken a moment ago
+  }
+}
+
+// Only certain for a writer of this boot and pid namespace whose pid is free or still held
+// by a process that has ended: a pid of another machine says nothing here (on a shared or
+// network file system its writer may be copying right now), and a pid taken again by
+// another process looks alive.
 bool WriterCertainlyGone(const WriterMark& mark) {
   const std::string& me = WriterIdentity();
   if (me.empty() || mark.writer != me || mark.pid == ::getpid())
     return false;
-  return ::kill(mark.pid, 0) != 0 && errno == ESRCH;
+  return !ProcessRuns(mark.pid);
 }
 
 // The last resort: `to` made exclusively, then the bytes of `from` written into it and
@@ -492,21 +511,6 @@
   if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
     return std::nullopt;
   return std::pair(identity, static_cast<pid_t>(pid));
-}
-
-// Whether a process of this pid namespace has the pid and has not ended: a process
-// killed but not yet reaped by its parent (state Z in /proc) has.
-bool ProcessRuns(pid_t pid) {
-  if (::kill(pid, 0) != 0 && errno == ESRCH)
-    return false;
-  try {
-    const std::string stat = ReadWholeFile(kit::format("/proc/%d/stat", static_cast<int>(pid)), 4096);
-    // "<pid> (<command>) <state> ...": the command may hold anything but ends at the last ')'.
-    const std::size_t close = stat.rfind(')');
-    return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
-  } catch (const IoError&) {
-    return true;  // no /proc to ask: the pid is taken
-  }
 }
 
 }  // namespace
